Changing a notification centre's transport is not safe while other threads are using the centre. Two overlapping setTransport calls can leave the centre posting to a transport that has no receiver, so observers stop hearing anything until the transport is changed again. Even a single change has a moment when posts already go to the new transport although it cannot deliver to the centre yet.

After overlapping changes, the transport in use must be the one that delivers to the centre, and a transport must be able to deliver before posts are sent to it. Setting the current transport again must still do nothing.

setTransport does its work in two stages. It exchanges m_transport under m_mutex, and after releasing the lock it clears the receiver of the previous transport and installs one on the new transport. The exchange is atomic, but the receiver calls that belong to it are not tied to it. Nothing stops a second setTransport from running between the exchange and those calls, and nothing stops a post from picking up the new transport in the same interval.

Take a centre whose transport is T1, with thread A calling setTransport(T2) while thread B calls setTransport(T1). A exchanges first and gets T1 as previous. B then exchanges, gets T2 as previous and puts T1 back into m_transport. If B finishes first, it clears T2 and installs a receiver on T1. A then clears T1 and installs a receiver on T2. The result is that m_transport is T1 with no receiver, while the abandoned T2 still delivers into the centre. Setting T1 again does not repair this, because previous == transport returns early.

The second weakness needs only one change. After the exchange to T2, a post of "a" from another thread copies T2 from m_transport and posts to it, although T2 has no receiver yet. Whether that post is lost depends on when the transport looks for its receiver, which the centre should not have to know. This matters in practice, since SpringBoardHost replaces the distributed centre's transport while the tweak hooks and the preference controller post through the same centre.

I want whole changes to run one after another, so the lock has to cover the comparison, both setReceiver calls and the assignment. Holding m_mutex throughout would be the shortest solution, but the present code deliberately calls setReceiver without it. A transport that waits there for a delivery in progress would deadlock, because receive needs m_mutex. A separate mutex used only by setTransport avoids that, as neither post nor receive takes it. I keep it at file scope, which leaves the class declaration alone. Its cost is that changes on unrelated centres also wait for each other, which is acceptable for such a rare operation. std::mutex has a constexpr constructor, so it is also ready if the distributed centre is created during static initialisation.

Within a change, the order becomes: install the receiver on the new transport, assign m_transport, then clear the previous receiver. With T1 and T2 again, if A takes the change lock first, it finishes with T2 in use and T1 cleared. B then reads T2 as previous, installs a receiver on T1, assigns T1 and clears T2. If B goes first, it finds T1 already set and returns, and A then moves the centre to T2. In both orders the transport in m_transport is the one with the receiver.

For a short time both transports have a receiver, which is the price of leaving no gap. A post that copied the old transport just before the assignment still belongs to that transport, and clearing its receiver may drop the post, as can happen today. A null transport skips the installation, so m_transport becomes null and the previous receiver is cleared. If setReceiver on the new transport throws, m_transport still holds the old one.

Two details of the locking need care. The previous pointer is declared before the change lock, so if it holds the last reference, the old transport is destroyed after the lock is released, and its destructor never runs under the lock. Also, a transport must not call setTransport from inside setReceiver, because the mutex is not recursive. That would be an odd thing for a transport to do, but the other transports should still be checked for it.

A test can pin the order without threads by using a transport whose setReceiver posts through the centre. While the new transport is given its receiver, the post should reach the old transport; while the old one is cleared, it should reach the new one. Under the present code both posts reach the new transport. A further test can run competing setTransport calls from two threads, join them, and check that a later post is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Keeps observer registrations under one mutex and hands each post to a transport, which calls
  * back into receive for delivery. setTransport gives the new transport a receiver that holds the
- * centre weakly and clears the old transport's receiver. receive collects the matching
+ * centre weakly, then makes it the one that posts use, and last clears the old transport's
+ * receiver; such changes run one at a time. receive collects the matching
  * registrations under the lock and calls them after releasing it, so callbacks may add or remove
  * observers. Removal marks a registration inactive, so it is skipped if already collected. The
  * free functions forward to the methods and ignore a null centre.
@@ -11,7 +12,18 @@
 #include "platform/corefoundation/InProcessNotificationTransport.h"
 #include "platform/objc/NSObject.h"
 
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Held for the whole of a transport change, so that the receivers and m_transport always change
+// together. It is separate from m_mutex because setReceiver must not be called with m_mutex held:
+// a transport may wait there for a delivery, and receive needs m_mutex. When both are taken, this
+// one comes first.
+std::mutex transportChangeMutex;
+
+} // namespace
 
 std::shared_ptr<CFNotificationCenter>
 CFNotificationCenter::create(std::shared_ptr<DistributedNotificationTransport> transport) {
@@ -31,17 +43,19 @@
 
 void CFNotificationCenter::setTransport(
     std::shared_ptr<DistributedNotificationTransport> transport) {
+    // Declared before the change lock, so that a transport whose last reference this is gets
+    // destroyed after the lock is released.
     std::shared_ptr<DistributedNotificationTransport> previous;
+    std::lock_guard changeLock(transportChangeMutex);
     {
         std::lock_guard lock(m_mutex);
-        // Only the swap is locked; setReceiver is called without m_mutex held.
-        previous = std::exchange(m_transport, transport);
+        // Stays current until the assignment below: m_transport changes only under changeLock.
+        previous = m_transport;
     }
     // Setting the same transport again, or null over null, keeps everything as it is.
     if (previous == transport)
         return;
-    if (previous)
-        previous->setReceiver(nullptr);
+    // The new transport can deliver before any post is sent to it.
     // The receiver holds the centre weakly: deliveries queued for a centre
     // that has gone away are dropped.
     if (transport) {
@@ -51,6 +65,13 @@
                 center->receive(notification);
         });
     }
+    {
+        std::lock_guard lock(m_mutex);
+        m_transport = transport;
+    }
+    // Cleared last: until the assignment above, posts still went to the previous transport.
+    if (previous)
+        previous->setReceiver(nullptr);
 }
 
 void CFNotificationCenter::addObserver(const void* observer, CFNotificationCallback callback,
@@ -97,7 +118,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Copied so the post runs without the lock and the transport stays alive even if
-        // setTransport replaces it meanwhile.
+        // setTransport replaces it meanwhile. A transport found here was given its receiver before
+        // it was stored.
         transport = m_transport;
     }
     if (!transport)
